The fit drawing tests hardly check what happens when only a rectangle of the picture is drawn. For a rectangle that runs past the output, they look at one pixel inside it, one above it and the row margins. The check on a change's reach draws over a finished frame, so correct pixels written beyond the reach go unnoticed. Please test that drawing a rectangle on its own fills exactly its pixels that lie inside the output, with the same colours as the full picture, wherever it starts in a block. The presenter relies on this when it redraws changed areas.

The function fit_draw takes an output rectangle, and its header promises to draw that rectangle, clipped to the output. That makes two claims: the pixels inside it get the right colours, and the pixels outside it are left alone. The tests around partial drawing pin down only pieces of either claim, so I want to state both in full.

The clearest case is the one that draws {20, 15, 40, 40} into a 25 x 19 output. Clipped, that rectangle is 5 x 4 at (20, 15), which is 20 pixels. The present lines read the pixel at column 24 of row 18 and expect 0, read column 24 of row 14 and expect picture::untouched, and then check the margins. If fit_draw skipped column 22 of row 16, or wrote column 19 of row 15, those three checks would still pass. With a check over the entire frame, either mistake fails.

The second weak place is check_change. It copies the frame from before the change into partly, draws the reach over it, and compares it with whole. That comparison is good at finding a reach that is too small. However, if fit_draw strayed beyond the reach and wrote correct colours there, partly would still equal whole, because correct colours are exactly what whole holds. Only a frame that starts out untouched can show the straying.

There is also a subtler risk in how the drawing works. The header says that a row which reads what the row above read is copied from it. That is sound inside a rectangle, but the first row of a rectangle has no drawn row above it. A reach tends to begin where the rows read starts to differ, so check_change probably seldom begins on a repeated row. A rectangle that starts in the middle of a block does so directly.

Take a 16 x 12 canvas drawn at 32 x 24, which is a whole scale of 2. Output rows 0 and 1 both show canvas row 0. A part of 5 x 4 at (0, 1) covers rows 1 to 4, and its first row reads the same canvas row as output row 0. In a fresh frame, output row 0 holds 0xdeadbeef, so a mistaken copy from it would leave row 1 looking untouched and the new check would fail. Done properly, rows 1 to 4 have their first five pixels drawn and everything else still holds 0xdeadbeef.

For this I give picture a member, drawn_only_in, which walks every row over the full pitch and requires a pixel to differ from untouched exactly when it lies in the given area. Walking to the pitch rather than to the width means the margin is covered too. The test of a single value is sound because the frame has three 8-bit channels and the remaining byte of a drawn pixel is 0, while 0xdeadbeef has no zero byte. I use overlap from the area header for the inside test, so the bounds arithmetic is not written out again. I keep margins_untouched as it is, since it answers a narrower question.

The helper drawn always draws the whole output, so I add an overload that takes the part to draw and let the two-argument form call it with the full rectangle. A default argument would not do, because the full rectangle depends on p. Existing calls to drawn keep their meaning.

The new test tries a 5 x 4 part from every output pixel, at 25 x 19, 36 x 27 and 32 x 24, on canvases of both 24 and 32 bits. I pass the part unclipped and compute the expected area with meet, so starts near the right and bottom edges exercise clipping as well. At 32 x 24, for example, the part at (30, 22) must come out as 2 x 2. Trying every start is better than a few chosen ones, because the positions where rows repeat differ from size to size. The pictures are small enough that this stays cheap.

For the colours, I compare each pixel of the part with the same pixel of the full picture rather than with a separate calculation. What this test has to establish is agreement between a partial and a full drawing, and a second model of the blending would only blur a failure. Wrong starts are counted and the first is named, so a fault gives one message for each size and depth instead of hundreds.

In check_change I add one more drawing of the reach, into a fresh frame, and require it to fill the reach exactly. The existing comparison of partly and whole stays, since it answers a different question. The clipped rectangle case gets the same whole-frame check beside its present pixel checks. Finally, the comment at the head of the file describes how things are checked, so it should mention the parts as well.

@@ -1,6 +1,7 @@
 // The fit picture: its size in each room, and what it draws from the canvas. The pictures are
 // checked against the picture enlarged in blocks and sampled in plain floating point, and the
-// rectangles a change reaches by changing every pixel of small canvases in turn.
+// rectangles a change reaches by changing every pixel of small canvases in turn. Parts drawn
+// alone are checked against the whole picture, starting from every pixel of small ones.
 #include "platform/data.h"
 #include "platform/fit.h"
 #include "tests/support/harness.h"
@@ -125,6 +126,16 @@
     const std::uint32_t c = f.row(y)[x];
     return {int(c >> f.r_shift & 0xff), int(c >> f.g_shift & 0xff), int(c >> f.b_shift & 0xff)};
   }
+  // Whether every pixel of part was drawn and nothing else was, margins included. A drawn pixel
+  // never equals untouched: its byte outside the three channels is 0.
+  bool drawn_only_in(const area &part) const
+  {
+    for (int y = 0; y < f.h; y++)
+      for (int x = 0; x < f.pitch; x++)
+        if ((f.row(y)[x] != untouched) != overlap(part, {x, y, 1, 1}))
+          return false;
+    return true;
+  }
   bool margins_untouched() const
   {
     for (int y = 0; y < f.h; y++)
@@ -135,12 +146,16 @@
   }
 };
 
-picture drawn(const fit_plan &p, BITMAP *canvas)
+// One part of the picture, alone in a fresh frame.
+picture drawn(const fit_plan &p, BITMAP *canvas, const area &part)
 {
   picture out(p.w, p.h);
-  EXPECT_TRUE(fit_draw(p, canvas, {0, 0, p.w, p.h}, out.f));
+  EXPECT_TRUE(fit_draw(p, canvas, part, out.f));
   return out;
 }
+
+// The whole picture.
+picture drawn(const fit_plan &p, BITMAP *canvas) { return drawn(p, canvas, {0, 0, p.w, p.h}); }
 
 std::string where(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
@@ -309,6 +324,34 @@
   set_order(was24, was32);
 }
 
+// A part may start anywhere in a block, where the row above it reads the same canvas pixels but
+// was never drawn, and may run past the right and bottom edges.
+TEST(FitDraw, APartAloneIsThatPartOfTheWholeWhereverItStarts)
+{
+  plain_world();
+  for (auto [w, h] : {std::pair{25, 19}, std::pair{36, 27}, std::pair{32, 24}})
+    for (int depth : {24, 32}) {
+      BITMAP *canvas = random_canvas(depth, 16, 12);
+      const fit_plan p = plan_fit(16, 12, w, h);
+      const picture whole = drawn(p, canvas);
+      int wrong = 0;
+      std::string first;
+      for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+          const area part = {x, y, 5, 4}, inside = meet(part, {0, 0, w, h});
+          const picture alone = drawn(p, canvas, part);
+          bool right = alone.drawn_only_in(inside);
+          for (int j = inside.y; j < inside.y + inside.h; j++)
+            for (int i = inside.x; i < inside.x + inside.w; i++)
+              right = right && alone.at(i, j) == whole.at(i, j);
+          if (!right && wrong++ == 0)
+            first = where(x, y);
+        }
+      EXPECT_EQ(wrong, 0) << w << " x " << h << ", " << depth << " bits, first from " << first;
+      destroy_bitmap(canvas);
+    }
+}
+
 // ---- What a change reaches ----
 
 // The bounding box of the pixels where two frames differ.
@@ -344,6 +387,9 @@
   picture partly = before;
   ASSERT_TRUE(fit_draw(p, canvas, reach, partly.f));
   const picture whole = drawn(p, canvas);
+  // Over the old frame, right colours drawn beyond the reach would not show; in a fresh one they do.
+  EXPECT_TRUE(drawn(p, canvas, reach).drawn_only_in(reach))
+      << what << ": the pixels drawn are not those of the reach " << text(reach);
   const area changed = differing(before, whole);
   EXPECT_TRUE(partly.pixels == whole.pixels)
       << what << ": pixels change outside the reach " << text(reach) << " (they lie in "
@@ -416,6 +462,7 @@
   EXPECT_TRUE(fit_draw(p, right, {20, 15, 40, 40}, out.f));
   EXPECT_EQ(out.f.row(18)[24], 0u);
   EXPECT_EQ(out.f.row(14)[24], picture::untouched);
+  EXPECT_TRUE(out.drawn_only_in({20, 15, 5, 4}));
   EXPECT_TRUE(out.margins_untouched());
   // No size, no plan.
   for (auto [cw, ch, w, h] :
